When a picture is opened while the canvas is minimised, preview and palette are put above the canvas a second time a moment later. That delayed step ignores what has happened since. If the canvas has been closed meanwhile, preview and palette pop up again with no canvas behind them. If a message box is open at that moment, the step is dropped for good, and the canvas may stay on top of them.

Windows closed in the meantime should stay closed, and an open box should only postpone the raising until it is gone. Opening a picture should otherwise behave as before.

The weak spot is the end of `Carica`. When `comesBack` is true, meaning that `s.form2` was minimised when the picture arrived, it starts a `QTimer::singleShot` of 300 milliseconds. The comment there gives the reason: a window that was minimised comes in its own time, above all others. So preview and palette have to be raised again once the canvas is really back.

The callback has a single condition, `QApplication::activeModalWidget() == nullptr`, and then calls `ShowTheOthers`. That function is written for the moment of loading. It calls `ShowInFront` on `s.form9` and `s.form10`, and `ShowInFront` goes through `ShowAgain`, which calls `show()`. Run late, it therefore does more than restack windows: it also makes hidden ones visible.

That gives the first fault. Suppose the canvas is minimised, a picture is opened at 0 ms, and the user closes it at 100 ms. At 300 ms no modal widget is active, so `ShowTheOthers` runs and shows preview and palette, although the canvas is gone. The palette is meant to be on the screen only with a picture, because all of its buttons need one. The same happens on a smaller scale when only the preview has been closed in that interval: it comes back against the user's wish.

The second fault is the opposite one. Suppose a message box is open from 50 ms to 2000 ms. At 300 ms the condition fails, the callback returns, and nothing tries again. When the box closes, the canvas can still lie above preview and palette, which is exactly what the timer is there to prevent. This is not far-fetched: the opening command collects sentences in `s.remarks`, to be told when the command is done, so a box right after loading is probably a normal sequence.

The first fault comes from using one function for two jobs. Showing the windows belongs to loading, while raising them belongs to loading and to the delayed step. I separate the two. `RaiseTheOthers` notes which of `s.form9` and `s.form10` are visible, calls `ShowInFront` on those, brings `s.form1` forward, and calls `KeepFocus` for the same ones. `ShowTheOthers` makes both windows visible with `ShowAgain`, puts the palette on the main window's screen in between as it does now, and leaves the rest to `RaiseTheOthers`.

For loading, the outcome should be the same as today. Both windows have been shown by the time `RaiseTheOthers` looks at them, so both are raised, the preview first and the palette last, and then the main window comes forward. The one difference is that `show()` is called a second time on windows that are already visible. The present code already does that whenever a second picture is opened, so I expect no effect from it.

The waiting moves into a function of its own, `RaiseOnceBack`, because it has to be able to start itself again. Its callback first checks `s.form2.isVisible()` and gives up if the canvas has gone. If a modal widget is active, it starts another wait of the same length. Otherwise it calls `RaiseTheOthers`. The order of the checks matters: with the canvas gone there is nothing left to wait for, so an open box must not keep the timer going.

With the new lines the first example ends at 300 ms: the canvas is not visible and the callback returns without showing anything. In the second example the callback finds the box at 300, 600 and so on up to 1800 ms, and each time waits again. At 2100 ms the box has gone, and preview and palette are raised, 100 ms after it closed. In general the delay after a box closes is at most about one interval.

I considered testing `s.doc.open` instead of the canvas's visibility. That flag says whether `NomeFile` is the picture on the canvas, and neither `Carica` nor the delayed step touches it. A test that calls `Estrai` directly may well never set it, and the raise would then silently stop happening. The visibility of the canvas is what the step is really about, since without a visible canvas there is nothing to be above. I take it that closing a picture hides the canvas; that still has to be checked in the closing command.

Waiting for the box could also be done by listening for its end, but the callback knows only that some modal widget is active, and one box may follow another. Checking again after 300 ms covers that without further state, and costs next to nothing while a box is open. The timer keeps `&s.form2` as its context object, so a pending wait still ends with the canvas window, and the captured reference to the session is used no longer than it is now.

Some behaviour I leave alone on purpose. A preview or palette that is visible but minimised when the delay ends is still restored, because `isVisible()` is true for a minimised window and `ShowInFront` restores it. Some window managers are slow to bring such windows back, so the second attempt may be what makes them appear. The first call of `KeepFocus` for the canvas also stays in `Carica`, since it concerns the moment when the canvas starts to come back. The 300 milliseconds stay as they are and only move to a constant beside the helpers.

A test should minimise the canvas, load a picture, hide the canvas, preview and palette before the delay is over, and check well after 300 ms that none of them is visible. A second one should hide only the preview and check that it stays hidden while the palette remains. A third should keep a modal widget open past the first 300 ms, close it, and check that preview and palette are raised afterwards; where the test platform does not report stacking, the main window becoming active again can probably stand in for that. The plain case without box or closing needs a check as well, so that the second raise is not lost.

@@ -17,6 +17,10 @@
 
 namespace pixano {
 namespace {
+
+/// What a window that was minimised is given to come back, in milliseconds: it comes in its own
+/// time, above all others.
+constexpr int Coming = 300;
 
 /// Where the preview belongs: in the lower right corner, where neither canvas nor palette covers
 /// it, with an inside of that size.
@@ -43,15 +47,26 @@
     preview.PlaceAt(place);
 }
 
+/// Puts preview and palette above the canvas, and goes to the main window. One of them that is
+/// closed stays so.
+void RaiseTheOthers(Session& s)
+{
+    const bool preview = s.form9.isVisible();
+    const bool palette = s.form10.isVisible();
+    if (preview) ShowInFront(s.form9);
+    if (palette) ShowInFront(s.form10);
+    BringForward(s.form1);
+    if (preview) KeepFocus(s.form1, s.form9);
+    if (palette) KeepFocus(s.form1, s.form10);
+}
+
 /// Shows preview and palette above the canvas, and goes to the main window.
 void ShowTheOthers(Session& s)
 {
-    ShowInFront(s.form9);
+    ShowAgain(s.form9);
     OpenOnScreenOf(s.form1, s.form10);
-    ShowInFront(s.form10);
-    BringForward(s.form1);
-    KeepFocus(s.form1, s.form9);
-    KeepFocus(s.form1, s.form10);
+    ShowAgain(s.form10);
+    RaiseTheOthers(s);
 }
 
 /// Shows the canvas, with the menus and the palette above it.
@@ -62,6 +77,21 @@
     if (!appears) return;
     BelongTo(s.form2, s.form1);
     BelongTo(s.form2, s.form10);
+}
+
+/// Puts preview and palette above a canvas that was minimised once more, when it has had the time
+/// to come back.
+void RaiseOnceBack(Session& s)
+{
+    QTimer::singleShot(Coming, &s.form2, [&s] {
+        // Closed meanwhile: there is nothing left that they could lie above.
+        if (!s.form2.isVisible()) return;
+        // A box stays in front, and keeps the focus, until the user has answered it.
+        if (QApplication::activeModalWidget() != nullptr)
+            RaiseOnceBack(s);
+        else
+            RaiseTheOthers(s);
+    });
 }
 
 }  // namespace
@@ -116,13 +146,9 @@
     else
         PlacePreview(s.form9, inside, s.form2);
     ShowTheOthers(s);
-    // A window that was minimised comes in its own time, above all others.
-    constexpr int Coming = 300;
     if (comesBack) {
         KeepFocus(s.form1, s.form2);
-        QTimer::singleShot(Coming, &s.form2, [&s] {
-            if (QApplication::activeModalWidget() == nullptr) ShowTheOthers(s);
-        });
+        RaiseOnceBack(s);
     }
     s.form2.setWindowTitle(PictureCaption(s));
     s.form9.setWindowTitle(PreviewCaption(s, 1));
